The graph panel's GUI test never moves the view before it clicks a node. A click that ignores the pan would therefore go unnoticed, although it would open the wrong note, or none, for anyone who has dragged the background. The screenshot check is also loose: it counts ink over the whole canvas and does not say whether a given note's node is drawn at its place. Please cover a real pointer drag on the background, followed by a screenshot and a click on the moved note, and have the light and dark screenshots check Math's node too.

The present test clicks Math once the layout is at rest and waits for Math.md to be the open document. Nothing before that click pans the view, so the pan is still zero. At zero pan a view point and its unpanned counterpart are the same, and a hit test that forgot the pan would still pass. Users drag the background all the time, so this is the situation worth pinning next.

The screenshot check has a related gap. It looks for the theme's canvas colour somewhere in the canvas rectangle and then wants at least 200 pixels that are far from that colour. Both are properties of the whole rectangle. If labels and other nodes supply the 200 pixels, the picture passes even when nothing is drawn where the viewport says Math is.

I add a second case instead of panning inside the first one. The first case is about coming to rest, the two themes and the plain click, and its click should stay at zero pan so that a failure there means something simple. A separate case starts with a fresh window and reports a panning fault under its own name.

The drag should come from the real pointer. Calling `dragChanged` and `dragEnded` on the model would be shorter, but it would skip the gesture and the conversion of its offsets, which is the part a GUI test exists to cover. The support code's `clickAt` already drives xdotool relative to the window, so `dragPointer` uses the same tool and chains a move, a press, a second move and a release. One command is enough, because the events queue up and the main loop handles them in order afterwards.

Panning suits this better than zooming. Zooming out brings nodes closer together in view points, so another node could fall within the hit radius of Math. Zooming in may push Math off the canvas. A pan keeps every distance between nodes, so a click on Math is as unambiguous as it is in the first case.

The length and direction of the drag matter. `kHitRadius` is 25, so a drag of 60 points puts Math well beyond the reach of a click that ignores the pan. The sign depends on which half of the canvas Math is in, so the drag always goes towards the middle. Take a canvas 400 points high with Math at y = 150. It is above the middle at 200, so `down` is 60 and Math ends at 210. With the pan honoured, the click at 210 is on Math. With the pan ignored, it is 60 points from Math's unpanned place and cannot hit it. The present test only makes the click at 150, where both versions agree.

The press must land on the background, or it would grab a node. `backgroundPoint` walks a grid of 20 points and takes the first point that is far enough from all nodes and whose end point after the drag is still on the canvas. I could ask `nodeAt` for this, but `surfacePoint` truncates to whole pixels, so a point just outside the radius could become one just inside it. Comparing distances against `kHitRadius + 5` leaves room for that. It needs `std::none_of` and `std::hypot`, hence `<algorithm>` and `<cmath>`.

After the drag the test waits until the pan is no longer zero and `isPanning()` is false, which together mean that the button has been released. It then expects the vertical pan to be within 1 of `down` and the horizontal pan within 1 of zero. The tolerance is there only for the truncation of the two end points. This relies on the canvas passing the drag's translation on as it stands, which is probably so, since the model describes the translation in view points and the viewport applies the pan after the zoom.

For the pictures, `expectScreenshot` takes a note's title and asks whether anything other than the canvas colour is drawn within 5 pixels of that note's point. Suppose a picture has 300 ink pixels, all of them far from Math. Today it satisfies the check. With the new condition the poll goes on, and after its limit the failure says that nothing is drawn where Math is. The point is worked out on each attempt, so it follows the viewport.

I keep that node check tolerant on purpose. The existing ink count uses a distance of 60 per colour channel, which might reject a pale node, so I use the default tolerance of `near` instead. A link drawn through the same spot could also satisfy the check, so it does not prove the node's shape. It does catch a canvas that is drawn without the pan and leaves that spot empty, and the existing ink count stays beside it.

The first parameter of `expectScreenshot` now names a picture and not only a colour scheme, because the new case saves "light-panned". I rename it to `picture` so that the file name and the failure text read correctly. The light and dark pictures keep their file names, and the comment at the top of the test mentions the third one.

The new case must start from a settled layout, or Math could move between the moment its point is read and the click. It waits for at least four nodes, at least one stepped frame and a canvas that is not ticking. Requiring a stepped frame keeps it from mistaking a layout that has not started yet for one that has finished. The last check is the same as in the first case, that the open document becomes Math.md, and of the existing checks only the screenshot one changes, by the added look at the note's node.

@@ -1,10 +1,13 @@
 // The knowledge-graph panel of a window on the sample folder, under X: the panel fills with the
 // folder's notes, its layout comes to rest and then asks for no more frames, a real pointer
-// click on a node opens that note, and screenshots of the panel in the light and the dark theme
-// show the canvas in the theme's colours with its nodes drawn. The pictures are kept beside this
-// test's executable, in "screenshots/graph-panel-light.png" and "screenshots/graph-panel-dark.png".
+// click on a node opens that note, also after a drag on the background has moved the view, and
+// screenshots of the panel in the light and the dark theme show the canvas in the theme's colours
+// with its nodes drawn. The pictures are kept beside this test's executable, in "screenshots":
+// "graph-panel-light.png", "graph-panel-dark.png" and "graph-panel-light-panned.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "document_window_fixture.hpp"
@@ -42,11 +45,41 @@
     }
     return std::nullopt;
   }
-  // Polls screenshots until the canvas shows the theme's background and the nodes' ink.
-  void expectScreenshot(const std::string& scheme) {
+  // A canvas point clear of every node, from which a drag of `down` points stays on the canvas.
+  std::optional<Point> backgroundPoint(double down) {
+    const auto& nodes = panel()->model().nodes();
+    const GraphViewport& view = panel()->model().viewport();
+    for (double y = 20; y < view.height; y += 20) {
+      for (double x = 20; x < view.width; x += 20) {
+        const bool clear = std::none_of(nodes.begin(), nodes.end(), [&](const VisualNode& n) {
+          const Point at = view.screenPoint({n.x, n.y});
+          return std::hypot(at.x - x, at.y - y) < kHitRadius + 5;
+        });
+        if (clear && view.contains({x, y + down})) return Point{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+  // Moves the real pointer between two surface points with its first button held.
+  bool dragPointer(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const std::string move = " mousemove --sync --window " + testing::windowXid(*window) + " ";
+    return testing::run("xdotool" + move + std::to_string(from.first) + " " + std::to_string(from.second) +
+                        " mousedown 1" + move + std::to_string(to.first) + " " + std::to_string(to.second) +
+                        " mouseup 1");
+  }
+  // Whether anything but `background` is drawn within 5 pixels of `at`.
+  static bool drawnAt(const testing::Screenshot& shot, const std::pair<int, int>& at, const testing::Rgb& background) {
+    for (int y = at.second - 5; y <= at.second + 5; ++y)
+      for (int x = at.first - 5; x <= at.first + 5; ++x)
+        if (!shot.at(x, y).near(background)) return true;
+    return false;
+  }
+  // Polls screenshots until the canvas shows the theme's background, the nodes' ink, and something
+  // drawn where the node titled `title` is.
+  void expectScreenshot(const std::string& picture, const std::string& title) {
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
     fs::create_directories(folder);
-    const fs::path png = folder / ("graph-panel-" + scheme + ".png");
+    const fs::path png = folder / ("graph-panel-" + picture + ".png");
     const core::ThemeTokens tokens = app->appearance().resolvedTheme();
     const testing::Rgb canvas = testing::Rgb::fromHex(tokens.bgTertiary);
     Gtk::Widget& area = panel()->canvas().area();
@@ -65,10 +98,15 @@
             why = "no nodes or labels drawn";
             return false;
           }
+          const auto node = nodePoint(title);
+          if (!node || !drawnAt(*shot, *node, canvas)) {
+            why = "nothing drawn where " + title + " is";
+            return false;
+          }
           return true;
         },
         20s);
-    EXPECT_TRUE(shown) << scheme << ": " << why << "; last screenshot " << png;
+    EXPECT_TRUE(shown) << picture << ": " << why << "; last screenshot " << png;
   }
 
   std::unique_ptr<DocumentWindow> window;
@@ -96,10 +134,10 @@
 
   app->appearance().setTheme(core::AppTheme{core::AppTheme::Light{}});
   app->refreshResolvedTheme();
-  expectScreenshot("light");
+  expectScreenshot("light", "Math");
   app->appearance().setTheme(core::AppTheme{core::AppTheme::Dark{}});
   app->refreshResolvedTheme();
-  expectScreenshot("dark");
+  expectScreenshot("dark", "Math");
 
   const auto math = nodePoint("Math");
   ASSERT_TRUE(math);
@@ -112,5 +150,39 @@
   EXPECT_TRUE(model.focusedNodeId());
 }
 
+TEST_F(GraphPanelGui, ADragOnTheBackgroundMovesTheViewAndAClickOpensTheNoteWhereItNowIs) {
+  GraphPanelModel& model = panel()->model();
+  GraphCanvas& canvas = panel()->canvas();
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return model.nodes().size() >= 4 && canvas.framesStepped() > 0 && !canvas.ticking();
+  })) << "the layout never came to rest";
+  app->appearance().setTheme(core::AppTheme{core::AppTheme::Light{}});
+  app->refreshResolvedTheme();
+
+  // Towards the middle, so the note stays on the canvas, and further than a click's hit radius.
+  const auto before = nodePoint("Math");
+  const auto middle = testing::surfacePoint(canvas.area(), 0, model.viewport().height / 2);
+  ASSERT_TRUE(before && middle);
+  const int down = before->second < middle->second ? 60 : -60;
+  const auto start = backgroundPoint(down);
+  ASSERT_TRUE(start) << "no background to drag";
+  const auto from = testing::surfacePoint(canvas.area(), start->x, start->y);
+  const auto to = testing::surfacePoint(canvas.area(), start->x, start->y + down);
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(dragPointer(*from, *to));
+  ASSERT_TRUE(testing::spinUntil([&] { return model.viewport().pan != Point{} && !model.isPanning(); }))
+      << "the drag did not move the view";
+  EXPECT_NEAR(model.viewport().pan.x, 0, 1);
+  EXPECT_NEAR(model.viewport().pan.y, down, 1);
+  expectScreenshot("light-panned", "Math");
+
+  const auto math = nodePoint("Math");
+  ASSERT_TRUE(math);
+  ASSERT_TRUE(testing::clickAt(*window, math->first, math->second));
+  EXPECT_TRUE(testing::spinUntil([&] {
+    return fs::path(window->model()->documentPath().value_or("")).filename() == "Math.md";
+  })) << "open: " << window->model()->documentPath().value_or("none");
+}
+
 }  // namespace
 }  // namespace wren::app
